The routing test for the generated sound banks leaves gaps. Several messages that SoundsCommon and SoundsRoom1 should answer are never asked. Messages are asked only as plain text, never already cut into parts. The first expected answer that is missing also hides every later row. Nothing compares the sounds these two banks answer with to the ones they register, so a misspelt name could go unnoticed. The routes are also not checked when recordings are missing. Please cover these cases, so that a wrongly generated bank fails here and not as silence in the game.

The routing test builds four banks, checks how many entries each has, and then walks a table of messages. For each row it calls match with the message text and compares the returned list with the expected one. An empty expected list means that match must return nullptr. That structure is sound, but the table and the loop prove less than the test's name promises.

The first gap is in the table. SoundsCommon is expected to have 6 entries, and the comment beside that count says that the ruby pattern makes two of them. The bank documents diamond and ruby as alternatives, and it documents selecting and deselecting an item as separate patterns. Only one side of each pair is asked today. SoundsRoom1 is expected to have 7 entries, and its documented answers for the opened strongbox, the drilled padlock, the key in the door and the narrator's panel are not asked. An entry count cannot tell a right pattern from a misspelt one.

I add rows for those answers and a few near misses. Inventory.add and SceneStack.push each have one part fewer than the patterns they resemble, and a message only matches a pattern with the same number of parts, so both must give nullptr. Room4Door.ruby.show has the right object but the wrong last part. Room1Boxes.bagClosed.used.emptyHanded differs from the drilling message only in the item used. Room1Bag.lock.used.key covers the wildcard in lock$ standing for an empty run of characters.

Take Inventory.select.key as an example. Under the present table, a generator that wrote the select pattern wrongly but still produced 6 entries would pass, because only Inventory.deselect.key is asked. With the new row, match must return a list holding Common_ItemSelect, and a nullptr is reported under that message's trace.

The second gap is the overload of match that takes SoundPattern::Parts. It exists so that a router asking several banks cuts the message only once, so the game probably relies on it. The loop never calls it. I ask each row both ways and compare the two returned pointers. The returned list lives as long as the bank, and both calls should stop at the same first entry, so pointer equality is the right comparison. It also covers the rows where both calls give nullptr.

The views that SoundPattern::split produces point into the message. The messages in the table are string literals, so these views stay valid for the whole call. SoundPattern already comes in through the bank base class, whose public interface uses it, so a using declaration is enough and no further project header is needed.

The third gap is that nothing relates the sounds in the routes to the sounds a bank registers. Playing a name that was never registered plays nothing and returns 0, so a route with a misspelt sound would be silent. The opposite mistake, a recording that no route leads to, is wasted work. I collect the sounds each bank answers with in a std::set and compare it with a set made from registeredSounds. Sets fit because several messages lead to the same sound, as Inventory.select.key and Inventory.deselect.key do, and order does not matter here.

I make that comparison only for SoundsCommon and SoundsRoom1. Their documentation lists both the recordings and the patterns, so I know that the five and six registered names should all be reached. For SoundsMenu and SoundsMusic I would first have to check whether they register anything that no message plays, so I leave that claim out. Their routes are still asked in both forms.

The last gap is the state in which recordings are missing. The base class promises that a name without a recording is traced and not registered, and a bank's patterns are defined independently of that. A bank that lost its patterns in this state would be a different and worse fault than silence. I install a recording source that returns an empty shared_ptr, build the banks, check that the sound manager has no registrations, and then ask the same routes. The fixture's TearDown should restore the source that was in place before the test, so the replacement does not leak into other tests.

Since three tests now need the same routes, the table should not be copied. I put the four banks in a small Banks struct and turn the present test body into a function, checkRoutes, that takes it. A structured binding keeps the names common, room1, menu and music, so the existing rows and entry counts stay exactly as they are. I considered one table per bank at namespace scope, but that would rewrite every row without checking anything more.

The function returns the collected sounds, and that affects one existing check. ASSERT_NE leaves the enclosing function with a plain return, which does not compile in a function that returns a value. I replace it with an explicit branch that calls ADD_FAILURE when match gives nullptr although sounds were expected. The test still fails in that case. It also improves the report: today a nullptr for Inventory.add.key ends the test before the Room1Bag rows are asked, whereas with the branch those rows still run and report their own results.

The map of collected sounds is keyed by bank pointer. Those pointers are only valid while the Banks object lives, so each test keeps its banks in a local variable for its whole body. Rows that expect nothing add nothing to the map, and a wrong but non-null answer is both reported and collected, which also lets the registration comparison show the stray name.

What the tests should pin down is therefore the same set of routes in two states, with recordings and without, plus the agreement between routes and registrations when recordings exist. The existing counts run in every one of these tests, because they live in the shared function. No production code has to change, and the expectations follow from the documented patterns and the documented behaviour of match and registerSound.

@@ -1,9 +1,11 @@
 // The sound banks generated from their descriptions: every recording they register has a recipe in
 // the game's recipe book, each bank registers its recordings in the order it lists them, and the
-// banks route messages as the game expects.
+// banks route messages as the game expects, also while their recordings are missing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "quillfen/sounds/SoundRecipes.h"
 
 using quillfen::exports::ExporterSupportSound;
+using quillfen::exports::SoundPattern;
 using quillfen::sounds::SoundRecipes;
 using Sounds = std::vector<std::string>;
 
@@ -72,11 +75,21 @@
   }
 }
 
-TEST_F(GeneratedBanks, TheBanksRouteMessagesAsTheGameExpects) {
-  const SoundsCommon common;
-  const SoundsRoom1 room1;
-  const quillfen::menu::SoundsMenu menu;
-  const quillfen::menu::SoundsMusic music;
+// One of each bank that the routes below ask.
+struct Banks {
+  SoundsCommon common;
+  SoundsRoom1 room1;
+  quillfen::menu::SoundsMenu menu;
+  quillfen::menu::SoundsMusic music;
+};
+
+// The sounds each bank answered with.
+using Played = std::map<const ExporterSupportSound*, std::set<std::string>>;
+
+// Asks the banks every route the game expects of them, with the message as text and already cut
+// into parts, and returns the sounds they answered with.
+Played checkRoutes(const Banks& banks) {
+  const auto& [common, room1, menu, music] = banks;
   EXPECT_EQ(common.entryCount(), 6u) << "the ruby pattern makes two entries";
   EXPECT_EQ(room1.entryCount(), 7u);
   EXPECT_EQ(menu.entryCount(), 2u);
@@ -95,6 +108,18 @@
       {&common, "Inventory.add.key", {"Common_PickUpItem", "Common_PickUpItem2"}},
       {&common, "Inventory.deselect.key", {"Common_ItemSelect"}},
       {&common, "Inventory.remove.key", {}},
+      {&common, "Inventory.select.key", {"Common_ItemSelect"}},
+      {&common, "Inventory.add", {}},
+      {&common, "Room4Door.diamond.hide", {"Common_DiamondPickup"}},
+      {&common, "Room4Door.ruby.show", {}},
+      {&room1, "Room1Bag.lock.used.key", {"Common_Click"}},
+      {&room1, "Room1Bag.boxOpen.show", {"Common_WoodenChestOpen"}},
+      {&room1, "Room1Boxes.bagClosed.used.drillWithTip", {"Room1_PadlockUnlock"}},
+      {&room1, "Room1Boxes.bagClosed.used.emptyHanded", {}},
+      {&room1, "Room1Door.doorClosed.used.key", {"Common_WoodenDoorOpen2"}},
+      {&room1, "actor.show", {"Room1_ActorDialogClick"}},
+      {&room1, "SceneStack.pop.Room1Bag", {"Common_StoneWalk"}},
+      {&room1, "SceneStack.push", {}},
       {&room1, "Room1Bag.lock2.used.emptyHanded", {"Common_Click"}},
       {&room1, "Room1Bag.lock2.show", {}},
       {&room1, "SceneStack.push.Room1Bag", {"Common_StoneWalk"}},
@@ -106,16 +131,48 @@
       {&music, "Music.Background", {"Music_Background"}},
       {&music, "Button.Click", {}},
   };
+  Played played;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Sounds* found = c.bank->match(c.message);
+    EXPECT_EQ(c.bank->match(SoundPattern::split(c.message)), found) << "cut into parts it takes another route";
     if (c.sounds.empty()) {
       EXPECT_EQ(found, nullptr);
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "no pattern matches";
     } else {
-      ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, c.sounds);
+      played[c.bank].insert(found->begin(), found->end());
     }
   }
+  return played;
+}
+
+TEST_F(GeneratedBanks, TheBanksRouteMessagesAsTheGameExpects) {
+  const Banks banks;
+  checkRoutes(banks);
+}
+
+// A route to a sound that nobody registers is silent, and a recording without a route is made for
+// nothing.
+TEST_F(GeneratedBanks, TheBanksOfARoomPlayExactlyTheSoundsTheyRegister) {
+  const Banks banks;
+  Played played = checkRoutes(banks);
+  const auto registered = [](const ExporterSupportSound& bank) {
+    const Sounds& names = bank.registeredSounds();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(played[&banks.common], registered(banks.common));
+  EXPECT_EQ(played[&banks.room1], registered(banks.room1));
+}
+
+// Missing recordings cost the banks their registrations, not their patterns.
+TEST_F(GeneratedBanks, TheBanksRouteTheSameWhenTheirRecordingsAreMissing) {
+  ExporterSupportSound::setRecordingSource(
+      [](const std::string&) { return std::shared_ptr<const platform::SoundClip>(); });
+  const Banks banks;
+  EXPECT_EQ(sound->registrations(), Sounds{});
+  checkRoutes(banks);
 }
 
 // A bank whose sound is made from a recipe of another name registers it under its own name.
